The Command Edit dialog tests leave gaps. An accepted number is checked only as text in its field, not as the value stored in the command. A refused number only has to differ from what was typed. The check of controls by command type skips some states, and neither Cancel nor picking a send packet or a fail action is exercised. We want stored values, restored texts and enabled controls pinned down, more range limits tried, and proof that the dialog never alters the group's own commands. Otherwise a wrong download image could slip through.

The weakest spot is the range test. In its accepted branch the only check is that `shown` equals `c.typed`. That tells me the field still holds the text after the focus has moved, but it says nothing about the command that `RunCommandEdit` hands back after OK. The purpose of the dialog is that command, so the branch checks the less important half.

A concrete input shows the gap. For a timeout typed as 50, the present lines compare the field's text "50" with "50" and stop. A dialog that stored the number in the wrong member, or did not store it at all, would still pass this case. With the new lines the expected command is a copy of `before` whose timeout is 50, and the whole command is compared with it. A value lost on the way or written to a neighbouring member then fails.

The refused branch is stricter about the command, since it already compares `Fields(command)` with `Fields(before)`. About the field's text, however, it only requires that it is not the typed one. If a timeout of 49 is refused, an empty field satisfies `EXPECT_NE(shown, c.typed)`, although the comment above that check says the old number is back. I read the field before typing and require the same text afterwards, and I keep the inequality too.

I read the old text from the control instead of building it from the command. The test then compares two readings of one field and makes no assumption of its own about how the dialog formats a number. It costs one more string and a wider capture in the first step, which is a fair price for not duplicating formatting in the test.

For the accepted branch I need the expected command. One option is a column with the stored value in each row of the table, but it would have to be filled for refused rows too, where it means nothing. The typed text already determines the value: `std::atoi` gives the number for digits and 0 for "abc". The existing rows accept "abc" for the retries, and the program stores 0 in that case. So I derive the value from `c.typed`, and a small switch on the control id puts it into the right member. An id without a member behind it is reported as a failure, so a mistaken row cannot pass silently.

The starting values matter for these comparisons. I give the command a retry of 3, a repeat of 4 and a wait of 20 before the copy into `before` is taken. With "abc" typed for the retries, the stored value then has to move from 3 to 0, and a delay of 0 has to replace 20. If the starting numbers were zero, neither case could tell a stored zero from a value that was never written.

The table itself tries the byte-sized numbers only on the refused side of their upper limit. The messages give the ranges as 0~255 for retry and repeat and 0~65535 for the wait, so I add 255 for both counts and both ends for the wait. The two Goto fields also get each other's cases: the success target is tried with 0, and the fail target with 5 and 4. The group has four commands, so 5 is refused and 4 accepted, just as they are for the success target.

`Fields` has a gap of its own, because it leaves out `nSpare`. The model's comment says this byte is kept with the command, and the download image copies the command byte for byte, so a dialog that cleared it would change what is sent. I add it to the tuple and start the range test with a value of 9 there. A zero would hide a dialog that resets the byte.

The second concern is the group. `RunCommandEdit` gives the dialog a mutable pointer to it, while the dialog's header promises to work on a copy that the caller takes back after OK. Nothing checks that promise at present. I compare the fields of all the group's commands before and after `DoModal`, inside the helper, so each run in these tests covers it whether it ends with OK or Cancel. Repeating the comparison in single tests would be easier to forget.

The check by type is a chain of boolean expressions combined with `&&`, so a failure does not say which control is wrong. It also skips states. For Receive it never asks whether the receive packet is enabled, and after the return to Send & Receive it looks only at the send packet's text. A dialog that left the retry field disabled after that return would pass, because `seen[3]` is checked for " " and nothing else.

I replace the chain with one expected row for each look, holding the send packet's text and the six enabled flags. Each flag then has its own comparison under a trace with the state's name. Each condition of the old chain is contained in the rows. The additions are the packet lists' flags where they were not asked for, the blank send text under Send, and the full state after the return to Send & Receive. The preceding `ASSERT_EQ` on the size still guards the indexing.

Picking needs a small test of its own. It starts from Goto on both sides and picks the first Tx packet, a success action and Abort for failure. A middle command moves to Next. The last command moves to End, because its list has no Next. I make one pick in each step, so that every choice has reached the dialog before the following one is made, and only the final pick is followed directly by OK. The check of the receive packet shows that picking a send packet leaves it alone.

For Cancel I change a number and a packet, read both back in the next step to be sure the input arrived, and then cancel. The result has to be `IDCANCEL`. The comparison of the command afterwards mostly tests the helper, which copies it only on `IDOK`. The comparison of the group inside the helper is the stronger evidence, since the dialog could reach those commands through its pointer. I assume the dialog has the usual Cancel button with id 2, which `DialogScript::Cancel` clicks.

All of this stays in the test code, and the program does not change. The new expectations come from the range messages, the existing cases and the comments in the dialog's and the model's headers. The one new include is `<cstdlib>` for `std::atoi`. I leave out what happens to a retry or timeout number when its field is switched off by the type, because the existing checks say nothing about it and I would be guessing at the program's intent.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,8 +43,31 @@
 // that is not listed here escapes that comparison.
 auto Fields(const Command& c)
 {
-    return std::make_tuple(c.nType, c.nRetry, c.nRepeat, c.wSendPacket, c.wReceivePacket, c.nSuccessAction,
-        c.wSuccessGoto, c.nFailAction, c.wFailGoto, c.wSendWait, c.wTimeout);
+    return std::make_tuple(c.nType, c.nRetry, c.nRepeat, c.nSpare, c.wSendPacket, c.wReceivePacket,
+        c.nSuccessAction, c.wSuccessGoto, c.nFailAction, c.wFailGoto, c.wSendWait, c.wTimeout);
+}
+
+// The fields of all the group's commands, to compare the group before and after a run.
+auto AllFields(const CProtocolGroup& group)
+{
+    std::vector<decltype(Fields(Command {}))> all;
+    for (const Command& c : group.commands)
+        all.push_back(Fields(c));
+    return all;
+}
+
+// Puts a number into the member of the command that belongs to a number field of the dialog.
+void SetNumber(Command& c, int field, int value)
+{
+    switch (field) {
+    case IDC_COMMAND_RETRY: c.nRetry = static_cast<BYTE>(value); break;
+    case IDC_COMMAND_REPEAT: c.nRepeat = static_cast<BYTE>(value); break;
+    case IDC_COMMAND_SEND_WAIT: c.wSendWait = static_cast<WORD>(value); break;
+    case IDC_COMMAND_TIMEOUT: c.wTimeout = static_cast<WORD>(value); break;
+    case IDC_COMMAND_SUCCESS_GOTO: c.wSuccessGoto = static_cast<WORD>(value); break;
+    case IDC_COMMAND_FAIL_GOTO: c.wFailGoto = static_cast<WORD>(value); break;
+    default: ADD_FAILURE() << "not a number field: " << field;
+    }
 }
 
 // Runs the dialog on a copy of the command. The steps are handed over before DoModal because that
@@ -55,8 +79,12 @@
     dlg.m_nCommandIndex = index;
     dlg.m_pGroup = &group;
     dlg.m_command = command;
+    const auto groupBefore = AllFields(group);
     ExpectSteps(kCaption, std::move(steps));
     const INT_PTR result = dlg.DoModal();
+    // The dialog works on its own copy of the command, so the group's commands stay as they were,
+    // whatever the result is.
+    EXPECT_EQ(AllFields(group), groupBefore);
     if (result == IDOK)
         command = dlg.m_command;
     return result;
@@ -155,18 +183,32 @@
         IDOK);
     // An ASSERT, because the checks below index seen[0] to seen[3].
     ASSERT_EQ(seen.size(), 4u);
-    // Send & Receive: everything; Receive: the send packet emptied; Send: the receive side off.
-    EXPECT_EQ(seen[0].send, "Tx Packet2");
-    EXPECT_TRUE(seen[0].retry && seen[0].repeat && seen[0].wait && seen[0].timeout);
-    // Emptied means the blank item, whose text is a single space and not an empty string.
-    EXPECT_EQ(seen[1].send, " ");
-    EXPECT_FALSE(seen[1].sendEnabled);
-    EXPECT_TRUE(!seen[1].retry && !seen[1].repeat && !seen[1].wait && seen[1].timeout);
-    EXPECT_TRUE(seen[2].sendEnabled && !seen[2].receiveEnabled);
-    // With Send, Retry and Timeout go off along with the receive packet, while Repeat and the wait
-    // stay.
-    EXPECT_TRUE(!seen[2].retry && seen[2].repeat && seen[2].wait && !seen[2].timeout);
-    EXPECT_EQ(seen[3].send, " "); // the blank item until a packet is chosen
+    // One row for each look: the send packet's text, then whether the send packet, the receive
+    // packet, Retry, Repeat, the wait and Timeout are enabled.
+    struct Row {
+        const char* name;
+        Seen expected;
+    };
+    // Receive empties the send packet: the blank item, whose text is a single space and not an
+    // empty string, stays until a packet is chosen. With Send, Retry and Timeout go off along with
+    // the receive packet, while Repeat and the wait stay.
+    const Row rows[] = {
+        { "opened as Send & Receive", { "Tx Packet2", true, true, true, true, true, true } },
+        { "Receive", { " ", false, true, false, false, false, true } },
+        { "Send", { " ", true, false, false, true, true, false } },
+        { "back to Send & Receive", { " ", true, true, true, true, true, true } },
+    };
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const Seen& expected = rows[i].expected;
+        EXPECT_EQ(seen[i].send, expected.send);
+        EXPECT_EQ(seen[i].sendEnabled, expected.sendEnabled);
+        EXPECT_EQ(seen[i].receiveEnabled, expected.receiveEnabled);
+        EXPECT_EQ(seen[i].retry, expected.retry);
+        EXPECT_EQ(seen[i].repeat, expected.repeat);
+        EXPECT_EQ(seen[i].wait, expected.wait);
+        EXPECT_EQ(seen[i].timeout, expected.timeout);
+    }
     EXPECT_EQ(command.nType, Command::SendReceive);
     // The packets started as 2 and 1. Going back to Send & Receive restores neither, and OK is
     // accepted with both at 0.
@@ -205,6 +247,13 @@
         { "goto the last", 1, IDC_COMMAND_SUCCESS_GOTO, "4", "Tab", "" },
         { "goto itself", 3, IDC_COMMAND_SUCCESS_GOTO, "4", "Tab", "" },
         { "fail goto 0", 1, IDC_COMMAND_FAIL_GOTO, "0", "Tab", "Command ID does not exist." },
+        { "retry 255", 0, IDC_COMMAND_RETRY, "255", "Tab", "" },
+        { "repeat 255", 0, IDC_COMMAND_REPEAT, "255", "Tab", "" },
+        { "delay 0", 0, IDC_COMMAND_SEND_WAIT, "0", "Tab", "" },
+        { "delay 65535", 0, IDC_COMMAND_SEND_WAIT, "65535", "Tab", "" },
+        { "goto 0", 1, IDC_COMMAND_SUCCESS_GOTO, "0", "Tab", "Command ID does not exist." },
+        { "fail goto past the group", 1, IDC_COMMAND_FAIL_GOTO, "5", "Tab", "Command ID does not exist." },
+        { "fail goto the last", 1, IDC_COMMAND_FAIL_GOTO, "4", "Tab", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,16 +265,22 @@
         command.nFailAction = Command::Goto;
         command.wSuccessGoto = 1;
         command.wFailGoto = 1;
+        // Numbers other than 0, so that a stored 0 can be told from a number never written.
+        command.nRetry = 3;
+        command.nRepeat = 4;
+        command.wSendWait = 20;
+        command.nSpare = 9;
         // Copied now, because RunCommandEdit writes its result back into command.
         const Command before = command;
         // The box comes up while DoModal is running, so its text has to be expected before the
         // dialog starts.
         if (*c.message)
             MessageBoxScript::ExpectText(c.message);
-        std::string shown;
+        std::string old, shown;
         int focus = 0;
         const INT_PTR result = RunCommandEdit(group, c.index, command,
-            { [&c](DialogScript& d) {
+            { [&](DialogScript& d) {
+                 old = d.Text(c.field);
                  d.Type(c.field, c.typed);
                  d.Key(c.key);
              },
@@ -242,9 +297,15 @@
             // A refused number does not stay in the field: the old one is back and has the focus,
             // so the OK that follows stores the command as it was.
             EXPECT_NE(shown, c.typed);
+            EXPECT_EQ(shown, old);
             EXPECT_EQ(Fields(command), Fields(before));
         } else {
             EXPECT_EQ(shown, c.typed);
+            // The typed number is stored and no other field changes. Text without digits counts as
+            // 0, which is what atoi makes of it too.
+            Command expected = before;
+            SetNumber(expected, c.field, std::atoi(c.typed));
+            EXPECT_EQ(Fields(command), Fields(expected));
         }
     }
 }
@@ -281,4 +342,66 @@
     EXPECT_EQ(command.wReceivePacket, 1);
 }
 
+// One pick in each step, from a command with Goto on both sides.
+TEST(CommandEditDlg, StoredPicks)
+{
+    struct Case {
+        const char* name;
+        int index;
+        const char* success;
+        BYTE storedSuccess;
+    };
+    // The last command has no Next, so it goes from Goto to End.
+    const Case cases[] = {
+        { "middle", 1, "Next", Command::Next },
+        { "last", 3, "End", Command::End },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProtocolGroup group = FourCommands();
+        Command command = group.commands[static_cast<size_t>(c.index)];
+        command.wSendPacket = 2;
+        command.nSuccessAction = Command::Goto;
+        command.nFailAction = Command::Goto;
+        command.wSuccessGoto = 1;
+        command.wFailGoto = 1;
+        ASSERT_EQ(RunCommandEdit(group, c.index, command,
+                      { [](DialogScript& d) { d.Pick(IDC_COMMAND_SEND_PACKET, "Tx Packet1"); },
+                          [&c](DialogScript& d) { d.Pick(IDC_COMMAND_SUCCESS, c.success); },
+                          [](DialogScript& d) {
+                              d.Pick(IDC_COMMAND_FAIL, "Abort");
+                              d.Ok();
+                          } }),
+            IDOK);
+        EXPECT_EQ(command.wSendPacket, 1);
+        EXPECT_EQ(command.wReceivePacket, 1);
+        EXPECT_EQ(command.nSuccessAction, c.storedSuccess);
+        EXPECT_EQ(command.nFailAction, Command::Abort);
+    }
+}
+
+// RunCommandEdit also checks that the changes did not reach the group's own commands.
+TEST(CommandEditDlg, CancelDropsTheChanges)
+{
+    CProtocolGroup group = FourCommands();
+    Command command = group.commands[1];
+    const Command before = command;
+    std::string repeat, send;
+    EXPECT_EQ(RunCommandEdit(group, 1, command,
+                  { [](DialogScript& d) {
+                       d.Type(IDC_COMMAND_REPEAT, "7");
+                       d.Pick(IDC_COMMAND_SEND_PACKET, "Tx Packet2");
+                   },
+                      [&](DialogScript& d) {
+                          repeat = d.Text(IDC_COMMAND_REPEAT);
+                          send = d.Text(IDC_COMMAND_SEND_PACKET);
+                          d.Cancel();
+                      } }),
+        IDCANCEL);
+    // The input did arrive before the dialog was cancelled.
+    EXPECT_EQ(repeat, "7");
+    EXPECT_EQ(send, "Tx Packet2");
+    EXPECT_EQ(Fields(command), Fields(before));
+}
+
 } // namespace
